The restart log in the input-server tests records any restart by name as the same word, so a request that reached the owner with the wrong plug-in's name would go unnoticed. The log should say which plug-in was named, and a by-name request should be covered.

The callback that makeServer hands to ZvInputServer::create stands in for the engine's restart. It receives the name the server passes on, but it only tests the pointer: null gives "restart all" and any other value gives "restart named". A request for "One" therefore logs "restart named", and so would a wrong or garbled name. hostRestartPlugins takes a name and the owner's callback is documented to receive it, so the log drops the one detail that separates two such requests.

I write the name itself into the entry. For "One" the entry becomes "restart One", while a null name still gives "restart all", so checks that count "restart all" keep their meaning. A separate variable holding the last name would also work, but the restart would then be recorded in two places, and the shared log already keeps restarts and plug-in calls in order. The name is UTF-16 and the log holds narrow strings. Copying the units one by one is enough, because the plug-in names used in these tests are plain ASCII. The callback still stops and starts everything whatever the name is, so the comment above it stays true.

The new case starts one plug-in called "One" and asks for its restart directly through hostRestartPlugins. The request is posted to the GUI thread, so right after the call the log must hold no "restart One". After processPendingMessages it must hold exactly one, and no "restart all". The string passed in is a temporary that the test releases as soon as the call returns, so the case also depends on the server keeping the name until the posted call runs.

The last check expects two "one: start" entries, one from the first start and one from the start of all inside the callback. This shows that the restart was carried out as well as logged. Requests made from inside a plug-in's own call are a different matter, and I leave them out of this case.

@@ -166,7 +166,8 @@
         // logged; whatever it is, everything is stopped and started.
         server = ZvInputServer::create(&graph, [this](const ZvString* name) {
             // What the engine's restart does.
-            events.push_back(std::string("restart ") + (name ? "named" : "all"));
+            const std::u16string wanted = name ? units(name) : std::u16string(u"all");
+            events.push_back("restart " + std::string(wanted.begin(), wanted.end()));
             server->stopPlugins(nullptr);
             server->startPlugins(str(kUser).get());
             server->startPlugins(nullptr);
@@ -538,6 +539,24 @@
     server->tickPlugins();
     Threads::ZvThread::processPendingMessages();
     EXPECT_EQ(countEvents("restart all"), 2u);
+}
+
+// The name is a temporary that is gone once the request returns, so the server must keep it until
+// the posted restart hands it to the owner.
+TEST_F(ZvInputServerTest, ARestartByNameHandsThatNameToTheOwner)
+{
+    configs["one"] = driver("One");
+    install("recording", "one.so");
+    makeServer();
+    server->startPlugins(nullptr);
+
+    server->hostRestartPlugins(str(u"One").get());
+    EXPECT_EQ(countEvents("restart One"), 0u) << "the request is posted, not run at once";
+
+    Threads::ZvThread::processPendingMessages();
+    EXPECT_EQ(countEvents("restart One"), 1u);
+    EXPECT_EQ(countEvents("restart all"), 0u);
+    EXPECT_EQ(countEvents("one: start"), 2u);
 }
 
 // Here the posted restart is reached too early: the plug-in pumps messages while its tick is still
